Preparing an exchange in CurlHttp is harder to read than it should be. Each libcurl option in setUp carries the same success check around it, so the option and its value are buried, and an option written without that check would fail silently. Growing the header list is spelled out twice, and send answers two consecutive preparation failures with identical code. Please make the preparation state each of these rules once, so that the settings can be reviewed at a glance. Options, values, order, request headers and failure texts must stay as they are.

The function setUp is mostly a table: option, value, option, value. What makes it hard to read is that every row is wrapped in the same expression, `ok &= curl_easy_setopt(easy, ..., ...) == CURLE_OK`. The handle, the comparison and the accumulation are identical on every row, and only the two middle arguments say anything.

The repetition also has a practical cost. The check belongs to the convention and not to the call, so nobody is reminded of it when it is missing. A new row written as a bare `curl_easy_setopt(easy, ...)` compiles, and a refusal by libcurl then goes unnoticed because `ok` stays true. I want the check to be part of setting an option, so that a row cannot be written in the usual form without it.

The rule I have to keep is exact. `ok` starts as the result of setting CURLOPT_URL, and each later row combines its own result with `&=`. That operator does not short-circuit, so every option is still attempted after an earlier one fails, and the function returns false if any of them was refused. The one place that leaves early is the header list, where a failed `curl_slist_append` returns false at once.

I put this into a small class, EasyOptions, which holds the easy handle and one flag. Its `set` member calls `curl_easy_setopt` and clears the flag when the result is not CURLE_OK, and `ok()` returns the flag. The flag starts as true and is never set back to true, which matches the present accumulation. Later options are attempted after a refusal just as they are today, and I say so in the comment, because a reader could reasonably expect the opposite.

The argument type needs care, because `curl_easy_setopt` is variadic and libcurl reads the argument as the type that the option demands. A helper with a fixed parameter type such as long would be wrong for pointers, and overloads would have to cover strings, callbacks, data pointers, longs and curl_off_t. A template that takes the value by its deduced type avoids both problems: `1L` arrives as long, the body size as curl_off_t, and `&openSocket` as a function pointer. A literal such as `"http,https"` decays to `const char*`, as it does when passed to a variadic function directly. Even the constant CURL_SSLVERSION_TLSv1_2 keeps whatever type the libcurl header gives it.

I consider two alternatives. A macro would shorten the rows too, but it would depend on local variables called `easy` and `ok`, and a template does the same job with ordinary scoping. A static array of option and value pairs looks tempting, but the values have different types and several of them come from the request, so it would need a variant and a dispatch step. That is more machinery than a function with some thirty settings or fewer deserves.

The second repetition is the header list. Both loops keep the result of `curl_slist_append` in `grown`, return false when it is null, and otherwise store it in `handles.headers`. The temporary matters: a null result leaves the old list untouched, and assigning it straight to `handles.headers` would lose the pointer that the destructor frees. Since Handles owns the list and releases it with `curl_slist_free_all`, the append belongs there as well. A member `addHeader` keeps the temporary and the null check in one place, and each loop is left with the line it wants to add and an early return.

Take a POST with the body `abc` and two headers, Accept with the value `application/json` and X-Empty with an empty value. Today the first loop produces `Accept: application/json` and `X-Empty;`, and the second skips Accept and appends `Expect:` and `Content-Type:`. CURLOPT_CUSTOMREQUEST receives `POST` and CURLOPT_POSTFIELDSIZE_LARGE receives 3. Under the new code the list holds the same four lines in the same order, and both options receive the same values, because the conditions and the string expressions are not touched.

Now take a libcurl that refuses CURLOPT_PROTOCOLS_STR. At present `ok` is true after the URL and becomes false on that row. The remaining options are still set, and setUp returns false. With EasyOptions the flag goes from true to false at the same point, the later calls to `set` still reach libcurl but cannot restore it, and `return options.ok()` gives false. The caller sees the same outcome in both cases.

The third repetition is in send. A false result from setUp and a `curl_multi_add_handle` result other than CURLM_OK both return `httpFailure(mappedError(CURLE_OUT_OF_MEMORY))`, in two blocks that follow each other directly. I join the two conditions with `||`. The operator evaluates from left to right and stops at the first true operand, so the easy handle is still added only after setUp has succeeded, and `handles.added = true` is still reached only when both steps have worked. That last point matters, because the destructor removes the handle from the multi handle only when `added` is set.

I leave that error mapping alone, although a refused option is not literally an out-of-memory condition. Reporting the actual libcurl code might be more helpful, but it would alter a text that players see, and this work is about structure. For the same reason I keep the order of the options, including CURLOPT_POSTFIELDS before its size. None of the values change either, so a server should receive the same request as before.

Lifetimes stay as they are. The options object lives inside setUp and does not own the handle, so it needs no destructor and cannot interfere with the cleanup in Handles. The body pointer and the exchange address go to libcurl exactly as they do now, and the caller's request and the local `exchange` in send outlive setUp. The local variable `easy` has no remaining purpose in setUp, because EasyOptions takes `handles.easy` directly.

No caller has to change. The signature of setUp stays, send keeps its interface, and both additions are internal to this implementation. The rest of the launcher reaches it through makeHttp and the Http base class, and neither is affected. The helpers need no new header, because std::string and the libcurl types are already in use here.

No behaviour is meant to differ, so the existing network tests are the right guard, and I would run all of them. If I wanted to pin the sensitive parts more tightly, I would check against a local server that a HEAD request, a POST with a body and a header with an empty value arrive as described above, and that Accept, Expect and Content-Type are absent when the caller does not name them. A refused option is hard to provoke from a test without replacing libcurl, so for that path I rely on reading `set`, which is now one statement.

@@ -190,6 +190,32 @@
         if (easy) curl_easy_cleanup(easy);
         curl_slist_free_all(headers);
     }
+
+    // Appends one line to the header list; false when that fails, the list then stays as it was.
+    bool addHeader(const std::string& line) {
+        curl_slist* grown = curl_slist_append(headers, line.c_str());
+        if (grown == nullptr) return false;
+        headers = grown;
+        return true;
+    }
+};
+
+// Sets the options of one easy handle and remembers whether libcurl took every one of them. A
+// refused option does not keep the later ones from being set.
+class EasyOptions {
+public:
+    explicit EasyOptions(CURL* easy) : easy_(easy) {}
+
+    // `value` reaches libcurl with the type it has at the call.
+    template <typename Value>
+    void set(CURLoption option, Value value) {
+        if (curl_easy_setopt(easy_, option, value) != CURLE_OK) ok_ = false;
+    }
+    [[nodiscard]] bool ok() const { return ok_; }
+
+private:
+    CURL* easy_;
+    bool ok_ = true;
 };
 
 bool hasHeader(const HttpRequest& request, std::string_view name) {
@@ -242,59 +268,53 @@
 
 bool CurlHttp::setUp(Handles& handles, const HttpRequest& request, const ParsedUrl& url,
                      Exchange& exchange) {
-    CURL* easy = handles.easy;
+    EasyOptions options(handles.easy);
     const std::string address =
         url.scheme + "://" + url.host + ":" + std::to_string(url.port) + url.target;
-    bool ok = curl_easy_setopt(easy, CURLOPT_URL, address.c_str()) == CURLE_OK;
-    ok &= curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK;
-    ok &= curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
-    ok &= curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK;
-    ok &= curl_easy_setopt(easy, CURLOPT_OPENSOCKETFUNCTION, &openSocket) == CURLE_OK;
-    ok &= curl_easy_setopt(easy, CURLOPT_PATH_AS_IS, 1L) == CURLE_OK;
-    ok &= curl_easy_setopt(easy, CURLOPT_SSLVERSION, CURL_SSLVERSION_TLSv1_2) == CURLE_OK;
-    ok &= curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK;
-    ok &= curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK;
-    ok &= curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) == CURLE_OK;
-    ok &= curl_easy_setopt(easy, CURLOPT_USERAGENT, userAgent().c_str()) == CURLE_OK;
-    ok &= curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, kBufferBytes) == CURLE_OK;
-    ok &= curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
-                           static_cast<long>(request.connectTimeoutMs)) == CURLE_OK;
+    options.set(CURLOPT_URL, address.c_str());
+    options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+    options.set(CURLOPT_NOSIGNAL, 1L);
+    options.set(CURLOPT_FOLLOWLOCATION, 0L);
+    options.set(CURLOPT_OPENSOCKETFUNCTION, &openSocket);
+    options.set(CURLOPT_PATH_AS_IS, 1L);
+    options.set(CURLOPT_SSLVERSION, CURL_SSLVERSION_TLSv1_2);
+    options.set(CURLOPT_SSL_VERIFYPEER, 1L);
+    options.set(CURLOPT_SSL_VERIFYHOST, 2L);
+    options.set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    options.set(CURLOPT_USERAGENT, userAgent().c_str());
+    options.set(CURLOPT_BUFFERSIZE, kBufferBytes);
+    options.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connectTimeoutMs));
     if (isLoopbackHost(url)) {
-        ok &= curl_easy_setopt(easy, CURLOPT_PROXY, "") == CURLE_OK;
+        options.set(CURLOPT_PROXY, "");
     }
 
     if (request.method == "HEAD") {
-        ok &= curl_easy_setopt(easy, CURLOPT_NOBODY, 1L) == CURLE_OK;
+        options.set(CURLOPT_NOBODY, 1L);
     } else if (request.method != "GET" || !request.body.empty()) {
-        ok &= curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str()) == CURLE_OK;
+        options.set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
     }
     if (!request.body.empty()) {
-        ok &= curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data()) == CURLE_OK;
-        ok &= curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                               static_cast<curl_off_t>(request.body.size())) == CURLE_OK;
+        options.set(CURLOPT_POSTFIELDS, request.body.data());
+        options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
     }
 
     // Exactly the caller's headers: libcurl's own Accept, Expect and form Content-Type are
     // switched off unless the caller names them.
     for (const auto& [name, value] : request.headers) {
         std::string line = value.empty() ? name + ";" : name + ": " + value;
-        curl_slist* grown = curl_slist_append(handles.headers, line.c_str());
-        if (grown == nullptr) return false;
-        handles.headers = grown;
+        if (!handles.addHeader(line)) return false;
     }
     for (const char* name : {"Accept", "Expect", "Content-Type"}) {
         if (hasHeader(request, name)) continue;
-        curl_slist* grown = curl_slist_append(handles.headers, (std::string(name) + ":").c_str());
-        if (grown == nullptr) return false;
-        handles.headers = grown;
-    }
-    ok &= curl_easy_setopt(easy, CURLOPT_HTTPHEADER, handles.headers) == CURLE_OK;
-
-    ok &= curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &onHeader) == CURLE_OK;
-    ok &= curl_easy_setopt(easy, CURLOPT_HEADERDATA, &exchange) == CURLE_OK;
-    ok &= curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &onBody) == CURLE_OK;
-    ok &= curl_easy_setopt(easy, CURLOPT_WRITEDATA, &exchange) == CURLE_OK;
-    return ok;
+        if (!handles.addHeader(std::string(name) + ":")) return false;
+    }
+    options.set(CURLOPT_HTTPHEADER, handles.headers);
+
+    options.set(CURLOPT_HEADERFUNCTION, &onHeader);
+    options.set(CURLOPT_HEADERDATA, &exchange);
+    options.set(CURLOPT_WRITEFUNCTION, &onBody);
+    options.set(CURLOPT_WRITEDATA, &exchange);
+    return options.ok();
 }
 
 CURLcode CurlHttp::run(Handles& handles, const HttpRequest& request, bool tls, Exchange& exchange) {
@@ -365,10 +385,8 @@
     keepSocketsFromChildren();
     ReplyBody reply(sink, maxBytes, progress, cancelled_, request.onHead);
     Exchange exchange(reply);
-    if (!setUp(handles, request, *url, exchange)) {
-        return httpFailure(mappedError(CURLE_OUT_OF_MEMORY));
-    }
-    if (curl_multi_add_handle(handles.multi, handles.easy) != CURLM_OK) {
+    if (!setUp(handles, request, *url, exchange) ||
+        curl_multi_add_handle(handles.multi, handles.easy) != CURLM_OK) {
         return httpFailure(mappedError(CURLE_OUT_OF_MEMORY));
     }
     handles.added = true;
